The changed-lines window test sends a WM_PAINT only for the whole client area. Windows often uncovers just part of a window, and the whole picture should come back then too. Cover invalidating part of the painted patch and invalidating an area away from it.

WindowGetsOnlyChangedLines paints a patch over the running picture and has two cases: one sends no WM_PAINT and expects the patch to stay, the other invalidates and expects none of it to be left. The invalidating case always calls InvalidateRect with a null rectangle, so the update region is the whole client area. A host that repaired just the update region would pass both cases. The host's own contract is stronger: ShowWholePictureNext is documented as making the next present copy the whole client area after a WM_PAINT. A partial update region is what tells those two behaviours apart.

The patch runs from (100, 420) to (300, 500), which is 200 by 80, or 16000 pixels. I want one rectangle inside it, from (150, 440) to (200, 460), and one in the top left corner, 16 by 16 pixels, which does not touch it. Today neither can be expressed, because the invalidate flag leads to the null rectangle whatever the case. With the new cases, a repair limited to the update region would leave 15000 patch pixels after the first rectangle and all 16000 after the second, while both cases expect 0.

I keep the invalidate flag and give each case a pointer to the part to invalidate, with null meaning the whole client area, as it does for InvalidateRect itself. Replacing the flag with the pointer alone would not work, because null would then have to mean both "no WM_PAINT" and "all of it". The two present cases pass null and so make the same calls as before. A separate test would need another boot for the same painting and capturing, so extending the table is cheaper.

The patch is painted afresh for every case, so a new case does not depend on what the previous one left, and each still gets its 25 frames before the capture. The number of captures probably follows from the size of the table, which I still have to check. The comment above the test should also say that a WM_PAINT for a part is enough.

@@ -564,17 +564,22 @@
 
 // The window is given only the lines that changed: a patch painted over an unchanging part of
 // the picture (below "Ready") stays while the run goes on, and the window's WM_PAINT brings the
-// whole picture back.
+// whole picture back, also when only a part of the client area was invalidated.
 TEST_F(Run, WindowGetsOnlyChangedLines) {
   REQUIRE_REAL_ROMS();
+  const RECT in_patch = {150, 440, 200, 460};
+  const RECT corner = {0, 0, 16, 16};
   struct Case {
     const char* what;
     bool invalidate;
+    const RECT* part;       // what is invalidated; null: the whole client area
     int patch_pixels_left;  // -1: all of them
   };
   const Case cases[] = {
-      {"painted over, no WM_PAINT", false, -1},
-      {"painted over, then WM_PAINT", true, 0},
+      {"painted over, no WM_PAINT", false, nullptr, -1},
+      {"painted over, then WM_PAINT", true, nullptr, 0},
+      {"painted over, then WM_PAINT for a part of the patch", true, &in_patch, 0},
+      {"painted over, then WM_PAINT for a corner away from it", true, &corner, 0},
   };
   const RECT patch = {100, 420, 300, 500};
   const COLORREF kMagenta = RGB(255, 0, 255);
@@ -589,7 +594,7 @@
       DeleteObject(brush);
       GdiFlush();
       ReleaseDC(w, dc);
-      if (cases[i].invalidate) InvalidateRect(w, nullptr, FALSE);
+      if (cases[i].invalidate) InvalidateRect(w, cases[i].part, FALSE);
       WaitFrames(25);
       CaptureClientArea(w, &after[i]);
     }
